Each choice of a rotate or scale command in the canvas's context menu changes the selected object by one small step: 1 degree or about one percent. A quarter turn therefore means opening the menu ninety times. Holding Shift while choosing Rotate or Scale should make the one choice count as ten steps. Without Shift, these commands should act exactly as they do today.

The two rotate handlers add or subtract a fixed 1.0 on m_angle, and the two scale handlers call ScaleObject once with ScaleLargerFactor or ScaleSmallerFactor, which are 1.01 and 0.99. Since a context menu closes after each choice, every single step costs a right-click and a pick. That is fine for a last adjustment but tedious for anything larger: turning an object from 0 to 90 takes ninety rounds. The commands need a coarser step that leaves the fine one in place.

I want Shift to multiply the step instead of adding more menu items. New items would need their own command ids and entries from ContextMenuItems, both of which belong to other files, and they would lengthen the menu for every object. A wxCommandEvent does not carry the modifier keys, so the handler has to ask the toolkit for them. wxGetMouseState from wx/utils.h reports the pointer together with the modifiers, which suits a command normally picked with the mouse. The state is read when the handler runs, so Shift has to be down as the item is chosen, and it does not matter whether it was down when the menu opened.

For scaling I call ScaleObject once per step instead of inventing a coarse factor such as 1.1. Ten choices and one choice with Shift then give the same size, and an unshifted choice still makes exactly one call with the same factor. The alternative, a single call with std::pow, saves nine small calls but brings in rounding of its own. A barcode may lay out its text again on each call, which should be cheap enough for ten calls. The panel and the canvas are still refreshed once, after the last step.

With m_angle at 0, Rotate clockwise gives 1 today and will still give 1 without Shift; with Shift it gives 10, so a quarter turn takes nine choices. Counter-clockwise from 5 gives 4 without Shift and -5 with it, because the angle is still not wrapped. A picture 1.0 wide becomes 1.01 on Scale Larger today; with Shift it becomes about 1.105, and Scale Smaller with Shift gives about 0.904. Texts keep their size under ScaleObject, so Shift makes no difference to scaling them.

The CommandTargetsSelection check stays ahead of everything, so a stale target still changes nothing, and the new helper can index m_objects safely. A test should pin the unshifted results first: 1.0 on the angle and one factor on the size. For the shifted case, it can hold Shift through wxUIActionSimulator and compare one choice with ten unshifted ones, for both directions of each command. Handlers that a test calls directly with no key held behave as they do now.

@@ -5,6 +5,7 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/Frame.h"
 #include "app/logic/DesignDrawing.h"
@@ -38,6 +39,24 @@
     // through CommandTargetsSelection before calling.
     frame.ShowObjectPanel(frame.m_objects[frame.m_selectedIndex].get());
     frame.Refresh(true);
+}
+
+// The steps that one choice of a rotate or scale command makes: ten while Shift is held as the
+// command runs, otherwise one. A menu's command event does not carry the modifier keys itself.
+int ObjectCommandSteps()
+{
+    constexpr int ShiftSteps = 10;
+    return wxGetMouseState().ShiftDown() ? ShiftSteps : 1;
+}
+
+// Scales the selected object by the factor once for each step, so that one choice with Shift gives the
+// same size as ten without it. The precondition is that of ShowChangedSelection.
+void ScaleSelection(wxCorvinaFrame& frame, double factor)
+{
+    CObject& object = *frame.m_objects[frame.m_selectedIndex];
+    for (int steps = ObjectCommandSteps(); steps > 0; --steps)
+        ScaleObject(object, factor);
+    ShowChangedSelection(frame);
 }
 
 // GTK shows the text after a menu text's tab only when it names a key. A real key ("Del") stays the
@@ -240,7 +259,8 @@
         return;
     // Each step turns the object by 1.0 in m_angle: clockwise adds it and counter-clockwise
     // subtracts it. The angle is not wrapped, so ten counter-clockwise steps from 0 give -10.
-    m_objects[m_selectedIndex]->m_angle += 1.0;
+    // One choice makes one step, or ten with Shift held.
+    m_objects[m_selectedIndex]->m_angle += 1.0 * ObjectCommandSteps();
     ShowChangedSelection(*this);
 }
 
@@ -248,7 +268,7 @@
 {
     if (!CommandTargetsSelection(m_menuTarget, m_selectedIndex, m_objects.size()))
         return;
-    m_objects[m_selectedIndex]->m_angle -= 1.0;
+    m_objects[m_selectedIndex]->m_angle -= 1.0 * ObjectCommandSteps();
     ShowChangedSelection(*this);
 }
 
@@ -256,18 +276,16 @@
 {
     if (!CommandTargetsSelection(m_menuTarget, m_selectedIndex, m_objects.size()))
         return;
-    // ScaleObject applies ScaleLargerFactor or ScaleSmallerFactor, and then the panel and the
-    // canvas show the new size.
-    ScaleObject(*m_objects[m_selectedIndex], ScaleLargerFactor);
-    ShowChangedSelection(*this);
+    // ScaleSelection applies ScaleLargerFactor or ScaleSmallerFactor, ten times with Shift held,
+    // and then the panel and the canvas show the new size.
+    ScaleSelection(*this, ScaleLargerFactor);
 }
 
 void wxCorvinaFrame::OnScaleSmaller(wxCommandEvent&)
 {
     if (!CommandTargetsSelection(m_menuTarget, m_selectedIndex, m_objects.size()))
         return;
-    ScaleObject(*m_objects[m_selectedIndex], ScaleSmallerFactor);
-    ShowChangedSelection(*this);
+    ScaleSelection(*this, ScaleSmallerFactor);
 }
 
 void wxCorvinaFrame::F50(wxCommandEvent&)
